The tests for deleting the family's data should also cover files that lie outside the family root. Two situations need checks: a loose file beside the root in the maker folder, and the TvGuide and Datas folders when the folder override places them elsewhere. In both, the root must go and those files must survive, because a mistake here destroys data that cannot be brought back.

DeleteTollamDatas promises to remove the family root in use with everything in it, and the maker folder above it only when that folder is left empty. The test just before the first place ends by expecting keep.dat in a neighbouring tool's folder to survive. So what keeps the maker folder alive there is a subfolder, and a plain file directly in the maker folder is a separate case. At the second place, the link test finishes by expecting Datas under the root to be gone. That Datas is an ordinary folder inside the tree, not one that the override has moved away.

Both cases matter because a deletion can go wrong in ways that those checks do not notice. Code that looks only for subfolders before it clears the maker folder would still keep keep.dat, yet it would take a loose file with it. Code that resolves the TvGuide and Datas locations and deletes each of them would still empty the root correctly, while it also destroyed folders the user had placed elsewhere. I have no sign that the program does either. The documented behaviour rules both out, so I expect the new checks to pass as the program stands, and I leave the program alone.

I prefer two separate tests to extra assertions in the neighbouring ones. If the loose file were added to the scene that already holds another tool's folder, that folder alone would keep the maker folder, and the file would prove little. With the file as the only thing left, its survival depends on the emptiness rule itself. For the sub-folders I use the fixture's m_override, which accepts TvGuide and Datas as names and puts the saved values back afterwards, so the test needs no clean-up of its own.

The redirected case could pass for the wrong reason: if the override were not stored under the expected name, the outside folders would simply be unrelated folders. I therefore read each value back with GetFoldersValue and assert that it equals the folder just set, before anything is deleted. I do not compare the results of GetDatasFolder, because the exact form of its text, such as a trailing backslash, would still have to be checked and is not what this test is about.

For example, with the root at Brennock\Tollam and a file at Brennock\notes.dat, the present tests say nothing about notes.dat; the new one requires the root to be absent and notes.dat to be present. With Datas redirected to Elsewhere\Datas, nothing is pinned today for Elsewhere\Datas\kept.dat, while the new test requires it to remain, along with its TvGuide counterpart. Both tests also expect the root to be gone, so a deletion that refuses to do anything cannot pass them.

@@ -74,6 +74,17 @@
     EXPECT_TRUE(Exists(Path(m_dir, L"Brennock\\Quarvel\\keep.dat")));
 }
 
+// A loose file keeps the maker folder as well as a folder does.
+TEST_F(FamilyDataTest, MakerFolderStaysWhileAFileIsLeftBesideTheRoot)
+{
+    const std::wstring root = MakeFamilyRoot(L"Brennock\\Tollam");
+    const std::wstring beside = Path(m_dir, L"Brennock\\notes.dat");
+    MakeFile(beside);
+    m_tollam.DeleteTollamDatas();
+    EXPECT_FALSE(Exists(root));
+    EXPECT_TRUE(Exists(beside));
+}
+
 // Only a parent named after the maker goes with the root.
 TEST_F(FamilyDataTest, OtherParentStaysEvenWhenEmpty)
 {
@@ -101,6 +112,29 @@
     EXPECT_TRUE(Exists(outside + L"\\precious.dat"));
     EXPECT_FALSE(Exists(root + L"\\ExSchedule.dat"));
     EXPECT_FALSE(Exists(root + L"\\Datas"));
+}
+
+// The override may put a sub-folder outside the family root: only the root is
+// deleted, and the redirected folders keep their files.
+TEST_F(FamilyDataTest, SubFoldersRedirectedOutsideTheRootStay)
+{
+    const std::wstring root = MakeFamilyRoot(L"Plain\\Tollam");
+    for (const wchar_t* name : {L"TvGuide", L"Datas"})
+    {
+        const std::wstring folder = Path(m_dir, std::wstring(L"Elsewhere\\") + name);
+        std::filesystem::create_directories(folder);
+        MakeFile(folder + L"\\kept.dat");
+        m_override.Set(name, folder);
+        // The redirection is in force, or the test would show nothing.
+        CString strTaken;
+        GetFoldersValue(name, strTaken);
+        ASSERT_EQ(strTaken.str(), folder);
+    }
+
+    m_tollam.DeleteTollamDatas();
+    EXPECT_FALSE(Exists(root));
+    EXPECT_TRUE(Exists(Path(m_dir, L"Elsewhere\\TvGuide\\kept.dat")));
+    EXPECT_TRUE(Exists(Path(m_dir, L"Elsewhere\\Datas\\kept.dat")));
 }
 
 // When the family root is the program's own folder (where the folders fall
